Inside a transaction started with BeginTransaction, the provider's own housekeeping can damage the caller's work. When lastval() fails, when a catalog read for a table or its key columns fails, or when a batch of DEALLOCATEs fails, the transaction is left aborted or the caller's last statement is undone. In the catalog and DEALLOCATE cases the caller is not even told. Taking or releasing the statement savepoint while a pipeline is still open can also name a savepoint that no longer exists. Such failures should leave the caller's earlier work intact and the transaction usable, with return values unchanged.

PostgreSQL aborts the whole transaction when any statement in it fails, unless there is a savepoint to go back to. The session handles this for the caller's statements with korvo_statement, which Guard takes. The queries that the provider sends on its own account do not get the same care. LastInsertKey, KeyColumns and Table all go straight to Exec, and Claim sends its DEALLOCATE batch with no savepoint of its own.

LastInsertKey is the easiest case to hit, because its failure is an expected outcome. Its own comment says that lastval() fails when no sequence value has been taken in the session. Take a fresh connection, a transaction and an INSERT into a table without a sequence. The call then sends SELECT lastval(), the server raises an error, and the method returns false as designed. The transaction, however, has just failed on the server.

What happens next depends on the savepoint state. The error path of Exec probably rolls back to korvo_statement when statement_savepoint_ is set. If that savepoint dates from before the INSERT, the rollback removes the inserted row. If no savepoint is left, the transaction stays aborted and the next statement is refused. Either way the caller sees only false, which reads as "no key" and not as "your row is gone".

Calling Guard just before the query solves both variants. With statement_savepoint_ set, Guard sends RELEASE SAVEPOINT korvo_statement; SAVEPOINT korvo_statement, and otherwise just the SAVEPOINT. In the example, the savepoint now sits after the INSERT. The failure of lastval() goes back to that point, the row stays, and the method still returns false. If Guard itself fails, the method returns false as well, since there is then no safe way to ask.

Table has the same weakness, and it is worse at hiding it. It copies diagnostics_->errors before the catalog query and puts them back on failure, so that a failed read does not look like a failure of the caller's statement. That is right for the error list, but the server has already undone or aborted something by then. Guard goes after the copy is made, so an error from the savepoint is put back in the same way, and the function still returns nullptr. The SQL text stays as it is.

KeyColumns does report its failure, so nothing is hidden there, but a failed metadata lookup should not cost the caller the transaction. The read can fail for ordinary reasons, for instance a schema that the user has no rights to, or a cancelled wait. After Guard, the error still comes back through hr, and the work before the lookup survives. The 42S02 case for an unknown table is not a server error, so it is not affected by the savepoint.

The DEALLOCATE batch needs a different answer. Claim sends it once at least 8 statements have been dropped, and ignores the result of Drain. If the caller has run DEALLOCATE ALL through its own SQL, the first name in the batch no longer exists and the server reports an error. Outside a transaction that is harmless. Inside one, the transaction is now aborted, and the command that Claim was clearing the way for fails for a reason that has nothing to do with it.

I cannot use Guard inside Claim, because Guard depends on Claim and would also replace a savepoint that may belong to the statement being set up. Instead the batch gets a separate savepoint, korvo_deallocate, in the same simple query, so the successful case costs no extra round trip. For the example, the query becomes SAVEPOINT korvo_deallocate, then the eight DEALLOCATEs, then the RELEASE. When Drain returns a failure, one more query rolls back to that savepoint and releases it. Waiting until the transaction ends would be simpler, but dropped statements would then pile up on the server during a long transaction.

The savepoint is only valid inside a transaction block, so I test for PQTRANS_INTRANS. In an idle session the text sent is exactly the present one. In a transaction that has already failed, a SAVEPOINT would be refused too, so the batch is sent as it is today and does no further harm. When the link is dead I skip the undo query, because there is no transaction left to save.

Relying on Guard in more places makes its ordering matter more. It picks its SQL from statement_savepoint_ before Exec runs, and Exec probably calls Claim, which ends any open pipeline. A release queued in that pipeline can go through at that moment, and EndPipeline probably clears the flag then; that has to be checked. In that case Guard has already chosen the text with RELEASE in it, and the server answers that korvo_statement does not exist. Calling Claim first means that the flag is read after the pipeline has ended.

Unguard has the same ordering problem in a sharper form. It sets statement_savepoint_ to false before Exec gets to end the pipeline, so recovery from a failure found on the way probably has no savepoint to use. With a pending release, the present code sends a second RELEASE and breaks the transaction. With Claim first, the flag turns false and Unguard returns kSOk without sending anything. I keep Claim away from a dead session in both functions, so the later Exec still reports the lost link.

The cost is one extra round trip for each of the three reads inside a transaction, and none outside it, since Guard returns at once when guarding_ is off. A test should insert a row in a new session's transaction, see LastInsertKey return false, commit, and find the row. Another should run DEALLOCATE ALL in a transaction, trigger a batch of dropped statements, and check that earlier work commits. A third should call KeyColumns for a schema without rights and then go on using the same transaction.

@@ -108,7 +108,9 @@
 
 // Must run before any new command is sent. It first detaches another cursor's stream and ends any
 // open pipeline. Once at least 8 prepared statements have been dropped, it then sends them all as
-// one DEALLOCATE batch and drains it with no deadline; a failure of that batch is ignored.
+// one DEALLOCATE batch and drains it with no deadline. A failure of that batch is not reported;
+// inside a transaction the batch has its own savepoint, so that the failure does not abort the
+// caller's work.
 void PgSession::Claim(Stream* owner) {
   // A streaming cursor's pipeline holds its rows: it is read before any
   // other pipeline is ended.
@@ -120,10 +122,21 @@
   EndPipeline();
   streaming_ = owner;
   if (dropped_.size() >= kDeallocateBatch && !dead_) {
+    // SAVEPOINT is only allowed in a transaction block that has not failed.
+    const bool inside = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
     std::string sql;
+    if (inside) sql += "SAVEPOINT korvo_deallocate;";
     for (const std::string& name : dropped_) sql += "DEALLOCATE " + name + ";";
+    if (inside) sql += "RELEASE SAVEPOINT korvo_deallocate;";
     dropped_.clear();
-    if (PQsendQuery(conn_, sql.c_str()) != 0) Drain(NoDeadline());
+    Result failure;
+    if (PQsendQuery(conn_, sql.c_str()) != 0) failure = Drain(NoDeadline());
+    if (inside && failure && !dead_) {
+      // A name was already gone: the transaction goes on as before the batch.
+      Result undone(PQexec(conn_,
+                           "ROLLBACK TO SAVEPOINT korvo_deallocate; "
+                           "RELEASE SAVEPOINT korvo_deallocate"));
+    }
   }
 }
 
@@ -280,6 +293,9 @@
 // takes a new one in a single round trip. statement_savepoint_ records whether that worked.
 HRESULT PgSession::Guard() {
   if (!guarding_) return kSOk;
+  // Ending an open pipeline may carry out a queued release of the savepoint,
+  // so it ends before statement_savepoint_ is read.
+  if (!dead_) Claim(nullptr);
   const HRESULT hr =
       Exec(statement_savepoint_ ? "RELEASE SAVEPOINT korvo_statement; SAVEPOINT korvo_statement"
                                 : "SAVEPOINT korvo_statement",
@@ -362,6 +378,9 @@
 // Called before transaction-level savepoint commands, so that korvo_statement does not enclose the
 // savepoint they create or end.
 HRESULT PgSession::Unguard() {
+  // As in Guard: an open pipeline may still release the savepoint itself, and
+  // a failure found while ending it needs the savepoint to recover.
+  if (!dead_) Claim(nullptr);
   if (!statement_savepoint_) return kSOk;
   statement_savepoint_ = false;
   return Exec("RELEASE SAVEPOINT korvo_statement", {}, NoDeadline());
@@ -418,14 +437,19 @@
   Result rows;
   // The errors of a catalog read are not the statement's: they are put back.
   std::vector<ErrorRecord> kept = diagnostics_->errors;
-  const HRESULT hr = Exec(
-      "SELECT n.nspname, c.relname, a.attnum, a.attname, a.attnotnull, "
-      "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
-      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-      "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-      "WHERE c.oid = $1",
-      {std::to_string(table_oid)}, NoDeadline(), &rows);
+  // Nor may a failed read undo the statement before it or abort the
+  // transaction: the read gets a savepoint of its own.
+  HRESULT hr = Guard();
+  if (hr >= 0) {
+    hr = Exec(
+        "SELECT n.nspname, c.relname, a.attnum, a.attname, a.attnotnull, "
+        "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "WHERE c.oid = $1",
+        {std::to_string(table_oid)}, NoDeadline(), &rows);
+  }
   if (hr < 0 || !rows || PQntuples(rows.get()) == 0) {
     if (!dead_) diagnostics_->errors = std::move(kept);
     return nullptr;
@@ -664,6 +688,10 @@
   HRESULT hr = Usable();
   if (hr < 0) return hr;
   const std::string name = schema.empty() ? Quoted(table) : Quoted(schema) + "." + Quoted(table);
+  // A failed lookup (a schema the user may not read) must cost the caller
+  // neither the transaction nor the statement before it.
+  hr = session_->Guard();
+  if (hr < 0) return hr;
   Result rows;
   hr = session_->Exec(
       "SELECT r.oid, a.attname FROM (SELECT to_regclass($1)::oid AS oid) r "
@@ -683,9 +711,11 @@
 }
 
 // Returns false when lastval() fails, which it does when no sequence value has been taken in this
-// session.
+// session. That is an ordinary outcome, so inside a transaction the query runs after a fresh
+// statement savepoint: its failure leaves the insert before it in place.
 bool PgConnection::LastInsertKey(int64_t* key) const {
   if (!session_ || session_->dead()) return false;
+  if (session_->Guard() < 0) return false;
   Result rows;
   if (session_->Exec("SELECT lastval()", {}, NoDeadline(), &rows) < 0 || !rows ||
       PQntuples(rows.get()) != 1) {
